When a write to the symbol file or a generated file is cut short, for example because the disk fills up, the unwritten text is dropped, possibly in mid-record. If a later write to the same open file succeeds, its first record is joined to the broken one, and readers get a garbled line. Later output should continue with the unwritten text. Memory use must stay bounded, and write errors must stay unreported.

output_flush loops over write until the pending text is gone or a write fails, and then clears out.pending in either case. That is fine if the loop finishes. If write accepts part of the buffer and the following call fails, the file ends wherever the kernel stopped, which is usually inside a record, and the rest of that record is thrown away. The descriptor stays open, so the next flush starts writing at that point with a fresh record. The comment says that write errors are ignored, which covers lost records, but here a failure also damages a record that is written successfully afterwards.

Take pending text "/tmp/s1\n/tmp/h1\n", which is 16 bytes, and a write that takes 12 of them before the next one fails with ENOSPC. The file now ends in "/tmp". Today "/h1\n" is discarded, and if "/tmp/s2\n" is flushed once there is space again, the second line reads "/tmp/tmp/s2". If I erase only the 12 written bytes, "/h1\n" stays at the front of pending, and the next successful flush yields the three lines "/tmp/s1", "/tmp/h1" and "/tmp/s2". If the first write had failed outright, all 16 bytes would stay pending and get another chance, whereas today they are lost.

Keeping everything forever is not acceptable, because a full disk would then let pending grow with the source. So when the unwritten rest is still at least flush_threshold long, I keep only its first line and drop the others. That line has to survive because it may be the tail of a record whose beginning is already in the file. Always cutting down to the first line would be simpler, but it would needlessly lose short texts and could separate lines that belong together. Starting the next flush with an extra newline would also stop the joining, but it would leave a truncated record that looks complete. The cut relies on pending ending in a newline whenever a flush happens; the writers probably guarantee this, since they append whole lines.

Retained text creates a new obligation in output_close. A RecordOutput can probably be reused for the next source, so anything left after the final flush must be cleared there, or it would turn up at the start of an unrelated file. A file whose last write fails can therefore still end in a partial record; closing does not wait for space. With a negative descriptor, output_flush keeps clearing pending as it does now, because there is no file to continue.

A test should make write accept part of a buffer, fail, and then succeed, and check that the file holds every line intact. A second case should fail with a rest of at least flush_threshold and check that the line after the gap starts cleanly and that pending has shrunk to one line. A third should close an output while writes fail, reopen the same RecordOutput on another file, and check that no old text appears in it. The EINTR retry stays as it is.

@@ -41,21 +41,30 @@
 
 const char *shown_path() { return source_path ? source_path : "(null)"; }
 
-// Write errors are ignored, as the callers expect of these files.
+// Write errors are not reported, as the callers expect of these files.
+// What could not be written stays pending for the next flush, so that a
+// record cut short by a failed write is completed before another follows.
 void output_flush(RecordOutput &out)
 {
-    const char *p = out.pending.data();
-    size_t left = out.pending.size();
-    while (left > 0 && out.fd >= 0) {
-        ssize_t n = write(out.fd, p, left);
+    std::string &pending = out.pending;
+    if (out.fd < 0) {
+        pending.clear();
+        return;
+    }
+    size_t done = 0;
+    while (done < pending.size()) {
+        ssize_t n = write(out.fd, pending.data() + done, pending.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    out.pending.clear();
+        done += static_cast<size_t>(n);
+    }
+    pending.erase(0, done);
+    // Too much to hold on to: drop whole records only. The first line stays,
+    // as it may be the rest of a record that is partly in the file.
+    if (pending.size() >= flush_threshold)
+        pending.resize(pending.find('\n') + 1);
 }
 
 void output_close(RecordOutput &out)
@@ -63,6 +72,8 @@
     if (out.fd < 0)
         return;
     output_flush(out);
+    // What still could not be written must not leak into the next file.
+    out.pending.clear();
     close(out.fd);
     out.fd = -1;
 }
